Simplify how the USB page builds its labelled fields and its two receive areas. The type row and the PID, VID and PVN rows each spell out the same label, buddy and grid placement, and the number fields get their read-only setting and length limit far from where they are created. Each receive area is set up through six text pointers of one type in a fixed order, so two swapped texts would compile unnoticed. Shared steps should be written once and each area text identifiable where it is given. The page must look and behave exactly as before.

The code that builds the USB page has two awkward spots of the same kind: steps that belong together are either repeated or spread out. One is the grid of the configuration group, where a label and its field are placed four times by two pieces of code. The other is the creation of the EP1 and EP2 receive areas, which goes through a function with eight positional parameters.

In the grid, the type row creates a `QLabel`, makes `type_` its buddy, puts the label in column 0 and puts the field in column 1 with a span of two columns. The loop for the PID, VID and PVN rows does the same four things with `numbers[row].first` and `numbers[row].second`. The layout rule for a labelled row therefore exists twice, and a change to the span or the buddy has to be made in both places.

The loop also does a second job. It calls `setReadOnly(true)` and `setMaxLength(4)` on each number field, although the fields are created further up with just an object name. Someone reading the creation of `pid_` sees an ordinary editable line edit, and learns otherwise only from the layout code. Those two properties describe what the field is, not where it sits, so I want them next to the creation.

To run the loop at all, the code builds a `std::array` of pairs, casts its size to `int` and computes the grid row as `3 + row`. That is a lot of machinery for three rows. Once the row placement is a function, three plain calls with the row numbers 3, 4 and 5 are shorter than the table and its loop, and they line up with the neighbouring calls that already use literal row numbers.

Taking VID as an example, the present loop reaches it at index 1, creates its label from `t::kVidLabel`, makes it read-only with at most four characters, and places label and field in row 4. With the new code, `MakeNumberField("vid", group)` returns the field already read-only and limited to four characters, and `AddLabeledRow(grid, 4, Text(t::kVidLabel), vid_)` places the same label and field in the same row 4, with the field again spanning two columns.

The receive areas have a different weakness. `AreaConfig` takes `counts`, `initial`, `reset`, `capture`, `saved` and `output`, all of type `const char16_t*`, followed by the command numbers and a `bool`. Suppose the EP1 call passed `t::kEp1CaptureSaved` before `t::kEp1CaptureFile`. Today that compiles without complaint, and the area would use the success message as its file name and the file name as its message.

I replace the six parameters with a small aggregate, `AreaTexts`, whose members keep the names the parameters have now. The calls fill it with designated initializers, so the line reads `.capture = t::kEp1CaptureFile`. A wrong constant can still be written, but the mismatch then stands on one line with the name of its purpose. Designators in the wrong order are ill-formed in standard C++20, so a reshuffled list is not silently accepted as positional arguments are.

Filling `ReceiveAreaConfig` directly at both calls is the obvious alternative, and it would save the extra struct. I decide against it because every text would then need its own `Text` conversion at each call. In addition, the `timeStampName` member of `ReceiveAreaConfig` has no initializer of its own, so leaving it out of a designated list may draw a missing-initializer warning, depending on the build's flags. Assigning the members inside one function avoids both problems.

Since both calls wrap `AreaConfig` in the same `new CReceiveArea` and the same `Named`, I let the helper go one step further and return the finished area. It becomes `MakeArea`, takes the object name first and the page last, and hands the filled configuration to the constructor. The calls then contain nothing but what differs between EP1 and EP2, apart from the parent, which is `this` for both.

The values that tell the areas apart must come through untouched. EP1 keeps the commands 2024 to 2027 and passes false for `receives`, so it has no time-stamp box. EP2 keeps 2028 to 2031 and passes true. The object names `ep1Area` and `ep2Area` stay as well, because tests and style rules may look widgets up by them. `SetText` with the notes still runs on `ep1_` before `ep2_` is created.

For `AddLabeledRow` I take the label's parent from `field->parentWidget()` instead of adding a parameter. All four fields are created with `group` as their parent, so the label gets the same parent as today. The labels are also still created in the layout step, in the order type, PID, VID, PVN, so the order of the group's child widgets does not shift. The helper takes a `QString`, which leaves the conversion through `Text` at the call, as it is for the other widgets.

The read-only setting and the length limit now take effect before the field enters the grid instead of just before its `addWidget` call. That makes no difference, since the field is still empty at that point and neither property depends on a layout. The comment explaining the four characters moves to `MakeNumberField`, and the comment at the grid keeps just what concerns rows 3 to 5 and who fills them.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, `AreaConfig` is local to it too, and the members of `CUsbDlg` keep their names and types. Callers construct the page with a context, a parent and a `HidSystem`, and read the areas through `receiveArea`, so they see no difference.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered yet. The fields `pid`, `vid` and `pvn` should be read-only with a maximum length of 4, and each of the four labels should have its field as buddy. `receiveArea(kEp1)` should have a null `timeStampBox()` and `receiveArea(kEp2)` should have one. Comparing each area's `edit()->commands()` with its four numbers would catch a mix-up between the areas.

@@ -42,21 +42,47 @@
     return widget;
 }
 
+// A read-only field for one of the device's numbers; four characters fit the 16-bit hex values
+// SaveSettings parses back.
+QLineEdit* MakeNumberField(const char* name, QWidget* parent) {
+    auto* field = Named(new QLineEdit(parent), name);
+    field->setReadOnly(true);
+    field->setMaxLength(4);
+    return field;
+}
+
+// Places `field` in columns 1 and 2 of `row`, with a label in column 0 that has it as buddy.
+void AddLabeledRow(QGridLayout* grid, int row, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+}
+
+// The texts of one receive area. They share one type, so the calls name each of them.
+struct AreaTexts {
+    const char16_t* counts;
+    const char16_t* initial;
+    const char16_t* reset;
+    const char16_t* capture;
+    const char16_t* saved;
+    const char16_t* output;
+};
+
 // Each area gets its own texts and command numbers; `receives` only decides whether a time-stamp
 // box is shown, and only EP2 passes true.
-ReceiveAreaConfig AreaConfig(const char16_t* counts, const char16_t* initial, const char16_t* reset,
-                             const char16_t* capture, const char16_t* saved, const char16_t* output,
-                             CMenuEdit::Commands commands, bool receives) {
+CReceiveArea* MakeArea(const char* name, const AreaTexts& area, CMenuEdit::Commands commands, bool receives,
+                       QWidget* page) {
     ReceiveAreaConfig config;
-    config.countsFormat = Text(counts);
-    config.initialTitle = Text(initial);
-    config.resetTitle = Text(reset);
-    config.captureFile = Text(capture);
-    config.captureMessage = Text(saved);
-    config.outputFile = Text(output);
+    config.countsFormat = Text(area.counts);
+    config.initialTitle = Text(area.initial);
+    config.resetTitle = Text(area.reset);
+    config.captureFile = Text(area.capture);
+    config.captureMessage = Text(area.saved);
+    config.outputFile = Text(area.output);
     config.commands = commands;
     config.timeStampBox = receives;
-    return config;
+    return Named(new CReceiveArea(std::move(config), page), name);
 }
 
 }  // namespace
@@ -128,18 +154,24 @@
 }
 
 void CUsbDlg::CreateAreas() {
-    ep1_ = Named(
-        new CReceiveArea(AreaConfig(t::kEp1Counts, t::kEp1InitialTitle, t::kEp1ResetTitle, t::kEp1CaptureFile,
-                                    t::kEp1CaptureSaved, t::kEp1OutputFile, {2024, 2025, 2026, 2027}, false),
-                         this),
-        "ep1Area");
+    ep1_ = MakeArea("ep1Area",
+                    {.counts = t::kEp1Counts,
+                     .initial = t::kEp1InitialTitle,
+                     .reset = t::kEp1ResetTitle,
+                     .capture = t::kEp1CaptureFile,
+                     .saved = t::kEp1CaptureSaved,
+                     .output = t::kEp1OutputFile},
+                    {2024, 2025, 2026, 2027}, false, this);
     // Until a search or an open writes to it, the EP1 area shows the page's notes.
     ep1_->SetText(Text(t::kNotes));
-    ep2_ = Named(
-        new CReceiveArea(AreaConfig(t::kEp2Counts, t::kEp2InitialTitle, t::kEp2ResetTitle, t::kEp2CaptureFile,
-                                    t::kEp2CaptureSaved, t::kEp2OutputFile, {2028, 2029, 2030, 2031}, true),
-                         this),
-        "ep2Area");
+    ep2_ = MakeArea("ep2Area",
+                    {.counts = t::kEp2Counts,
+                     .initial = t::kEp2InitialTitle,
+                     .reset = t::kEp2ResetTitle,
+                     .capture = t::kEp2CaptureFile,
+                     .saved = t::kEp2CaptureSaved,
+                     .output = t::kEp2OutputFile},
+                    {2028, 2029, 2030, 2031}, true, this);
 
     // The links are indexed by Endpoint: entry 0 is EP1, entry 1 the HID device. A block size and
     // typed limit of kReportData (64) keep each block within one report's data.
@@ -177,32 +209,21 @@
     deviceList_ = Named(new QComboBox(group), "deviceList");
     deviceList_->setAccessibleName(Text(t::kDeviceListName));
     deviceCount_->setBuddy(deviceList_);
-    pid_ = Named(new QLineEdit(group), "pid");
-    vid_ = Named(new QLineEdit(group), "vid");
-    pvn_ = Named(new QLineEdit(group), "pvn");
+    pid_ = MakeNumberField("pid", group);
+    vid_ = MakeNumberField("vid", group);
+    pvn_ = MakeNumberField("pvn", group);
     search_ = Named(new QPushButton(Text(t::kSearch), group), "search");
     openButton_ = Named(new QPushButton(Text(t::kOpen), group), "open");
     lamp_ = Named(new QLabel(group), "lamp");
 
     auto* grid = new QGridLayout(group);
-    auto* typeLabel = new QLabel(Text(t::kTypeLabel), group);
-    typeLabel->setBuddy(type_);
-    grid->addWidget(typeLabel, 0, 0);
-    grid->addWidget(type_, 0, 1, 1, 2);
+    AddLabeledRow(grid, 0, Text(t::kTypeLabel), type_);
     grid->addWidget(deviceCount_, 1, 0, 1, 3);
     grid->addWidget(deviceList_, 2, 0, 1, 3);
-    const std::array<std::pair<const char16_t*, QLineEdit*>, 3> numbers{
-        {{t::kPidLabel, pid_}, {t::kVidLabel, vid_}, {t::kPvnLabel, pvn_}}};
-    // Rows 3 to 5 hold PID, VID and PVN. They are read-only and filled by ShowRecord or
-    // LoadSettings; four characters fit the 16-bit hex values SaveSettings parses back.
-    for (int row = 0; row < static_cast<int>(numbers.size()); ++row) {
-        auto* label = new QLabel(Text(numbers[row].first), group);
-        label->setBuddy(numbers[row].second);
-        numbers[row].second->setReadOnly(true);
-        numbers[row].second->setMaxLength(4);
-        grid->addWidget(label, 3 + row, 0);
-        grid->addWidget(numbers[row].second, 3 + row, 1, 1, 2);
-    }
+    // Rows 3 to 5 hold PID, VID and PVN, filled by ShowRecord or LoadSettings.
+    AddLabeledRow(grid, 3, Text(t::kPidLabel), pid_);
+    AddLabeledRow(grid, 4, Text(t::kVidLabel), vid_);
+    AddLabeledRow(grid, 5, Text(t::kPvnLabel), pvn_);
     // Row 6 holds the search button and row 7 the lamp beside the open button, below the three
     // number rows.
     grid->addWidget(search_, 6, 0, 1, 3);
